The navigation policy tests check each shared case in the main frame and in a sub-frame the user started, but never in a sub-frame that navigates on its own. That frame has only a separate short list, so a target can be covered for the other frames and missed there. The test of the engine's content rules also compares them with main-frame decisions only, although the rules block in sub-frames too. Every shared case should also be checked for a sub-frame without a user gesture, and the rules should be compared with the policy in that frame as well.

`expect_decision` takes one `NavCase`, turns it into a `NavigationDecision` with `decision_of`, and requires that decision in each frame of `kJudgedAlike`. Those are the main frame with and without a gesture, and a sub-frame with a gesture. The fourth combination, a sub-frame without a gesture, is left out because its answer differs: a target that leaves the site elsewhere is refused there. It is only exercised in `SubFrameWithoutGestureToAnotherHostIsRefusedQuietly`, which has its own `kSubFrame` constant and its own list of cases.

The weakness is that the two sets of cases are kept apart by hand. Someone who adds a tricky host to the shared cases gets three frames checked and has to remember to repeat the target in the other test. A mistake in the policy that shows only for a sub-frame acting on its own, with a target listed only among the shared cases, passes unnoticed. This is also the frame where a wrong answer hurts most: the policy's own description says that leaving instead of refusing would send the window home, where the embedded frame loads again, without end.

The expected answer does not need to be written into each case, because it follows from the existing outcome. The policy allows a target in this frame exactly when it allows it in the others, and every other target is refused with no launch target. So a small function can map `Outcome::Allow` to the default decision and both leaving outcomes to `NavigationOutcome::refuse` with `std::nullopt`. I prefer that to another field in `NavCase`, which would have to be filled in or defaulted per case and could contradict `outcome`. Adding the frame to `kJudgedAlike` is no option either, since it is precisely the frame that is not judged alike.

To keep one failure message for all frames, I move the call and the `EXPECT_EQ` into a helper, `expect_in_frame`, which takes the home host, the target, the frame and the expected decision. `expect_decision` then loops over `kJudgedAlike` as before and finishes with one more call for `kSubFrame`. That constant moves up beside `kJudgedAlike`, and the local one in the sub-frame test goes away. The check there without a home host keeps using the same name.

Take a `NavCase` with target `https://example.org/` and `Outcome::LeaveAndLaunch`, judged against another home host. Today it yields three checks, each expecting `leave` with `https://example.org/` to launch. Afterwards there is a fourth, expecting `refuse` and no launch target. For `about:blank` with `Outcome::Allow`, all four checks expect the default decision, whose outcome is `allow`. A case run without a home host also works, because it has to be `Outcome::Allow` and the policy allows everything in any frame then.

The explicit sub-frame list stays, with all its expectations. It states the refusal as literal decisions instead of deriving it from another outcome, so it guards against a slip in the new mapping. Its loop can call `expect_in_frame` directly, which gives its failures the frame details that the shared cases already print.

The content rules have the same blind spot. Their test compares `blocked(url)` with the decision for `{.main_frame = true}` alone, yet the rules exist to carry out the sub-frame rule, because the engine does not say in which frame a navigation happens. I judge each URL in the main frame and in `kSubFrame`, and require agreement in both. For `file:///etc/hosts`, which has no host, both decisions are `allow`, so the rules must not block it. The failure text gains the frame, since the URL alone would no longer tell which comparison failed.

Nothing in the policy has to change for this, because its documented behaviour already gives these answers. The existing checks all remain, with the same targets and expected decisions. What the tests newly pin down is that a sub-frame navigating on its own never gets `leave` or a launch target for any shared case, and that the content rules match the policy in that frame too.

@@ -37,6 +37,13 @@
   return {};
 }
 
+// The decision on the same case in a sub-frame that navigates on its own: what is allowed
+// elsewhere is allowed there too, and what leaves the site elsewhere is refused, with no launch.
+NavigationDecision sub_frame_decision_of(const NavCase& c) {
+  if (c.outcome == Outcome::Allow) return {};
+  return {NavigationOutcome::refuse, std::nullopt};
+}
+
 std::string describe(const NavigationDecision& d) {
   const char* names[] = {"allow", "leave", "refuse"};
   return std::string(names[static_cast<int>(d.outcome)]) +
@@ -48,13 +55,22 @@
                                             {.main_frame = true, .user_gesture = true},
                                             {.main_frame = false, .user_gesture = true}};
 
+// A sub-frame navigating on its own is the one frame judged differently.
+constexpr NavigationFrame kSubFrame{.main_frame = false, .user_gesture = false};
+
+void expect_in_frame(const std::optional<std::string>& home_host, const char* target,
+                     NavigationFrame frame, const NavigationDecision& expected) {
+  const NavigationDecision got = app::decide_navigation(target, frame, home_host);
+  EXPECT_EQ(got, expected) << target << " (main frame " << frame.main_frame << ", gesture "
+                           << frame.user_gesture << "): " << describe(got);
+}
+
+// Checks the case in every frame: `c.outcome` is what the frames judged alike get.
 void expect_decision(const std::optional<std::string>& home_host, const NavCase& c) {
-  const NavigationDecision expected = decision_of(c);
   for (const NavigationFrame frame : kJudgedAlike) {
-    const NavigationDecision got = app::decide_navigation(c.target, frame, home_host);
-    EXPECT_EQ(got, expected) << c.target << " (main frame " << frame.main_frame << ", gesture "
-                             << frame.user_gesture << "): " << describe(got);
-  }
+    expect_in_frame(home_host, c.target, frame, decision_of(c));
+  }
+  expect_in_frame(home_host, c.target, kSubFrame, sub_frame_decision_of(c));
 }
 
 class SiteHomeHost : public testing::TestWithParam<NavCase> {};
@@ -130,7 +146,6 @@
 // is refused without a launch and without a return home, which would load the frame again.
 TEST(NavigationPolicy, SubFrameWithoutGestureToAnotherHostIsRefusedQuietly) {
   const std::optional<std::string> home = "zoduviredez.com";
-  constexpr NavigationFrame kSubFrame{.main_frame = false, .user_gesture = false};
   struct Case {
     const char* target;
     NavigationDecision expected;
@@ -148,8 +163,7 @@
       {"not a url", {}},
   };
   for (const auto& c : cases) {
-    const NavigationDecision got = app::decide_navigation(c.target, kSubFrame, home);
-    EXPECT_EQ(got, c.expected) << c.target << ": " << describe(got);
+    expect_in_frame(home, c.target, kSubFrame, c.expected);
   }
   // Without a home host nothing is judged, in any frame.
   EXPECT_EQ(app::decide_navigation("https://ads.example.org/", kSubFrame, std::nullopt),
@@ -201,8 +215,12 @@
       "file:///etc/hosts",
   };
   for (const char* url : urls) {
-    const auto decision = app::decide_navigation(url, {.main_frame = true}, home);
-    EXPECT_EQ(blocked(url), decision.outcome != app::NavigationOutcome::allow) << url;
+    // The rules do not know the frame, so they must agree with the policy in both.
+    for (const NavigationFrame frame : {NavigationFrame{.main_frame = true}, kSubFrame}) {
+      const auto decision = app::decide_navigation(url, frame, home);
+      EXPECT_EQ(blocked(url), decision.outcome != app::NavigationOutcome::allow)
+          << url << " (main frame " << frame.main_frame << ")";
+    }
   }
   // A home host is written in as a literal: its dots match only dots.
   const auto dotted = nlohmann::json::parse(app::off_host_document_rules("a.b"));
